The RowStore save tests check what ends up in the table, but they say little about the request itself. No test changes a row after handing it to SaveData, sends two saves for the same record, gives two saves different user values, or saves with a row count of 0. Only the first callback of one test has its thread checked. Please cover these cases against the real SQLite data source, and have the queued saves show that nothing is written or reported before the worker starts. Existing checks must stay as strict as they are.

The present tests end in the same way: they wait for the done function, compare `d.results`, and compare the rows of the `items` table with a list of texts. That covers the result of a save well. It says little about the time between the `SaveData` call and the reply, and that time is where a queued design can go wrong without changing the final table.

The first gap is ownership. `SaveData` returns before the worker has done anything, so the caller may change the row, reuse the pointer array or overwrite the field list straight away. The program's description of a save's row says that it is copied on the requester's thread, so that the worker never reads a row the main thread may be writing. These tests leave their inputs alone until the end, so they would pass just as well if the worker read the row late.

To pin this down I queue record 1 with the name `before` and the price 50, with fields 1 and 2 listed. Then I change everything the caller owns: the key becomes 2, the name `after`, the price 99, the array entry null and both field numbers 0. With a proper copy the table reads `1|before|50` and `2|it's|6`. If the worker read the row late, record 2 could become `2|after|99`, and a late read of the pointer array would meet a null pointer.

The key matters as much as the values here. If I changed only the name and the price, a fault that copied the fields but looked up the key late would still write the right values to the right record. Moving the key to 2, a record that exists, turns that fault into a visible change in the wrong line instead of an extra record or an error.

The second gap is order. The mixed-source test queues two requests and sees the results 0 and 1, but each request ends by writing a different record. I want two saves of the same key: the first brings in record 3 as `new` with 30, and the second saves it again as `newer` with 31. The expected end is a single line `3|newer|31`. Run the other way round, the same two requests would leave `3|new|30`, while both results would still be 1.

The third gap is the user value. The present tests pass a single `Done` for every request in a test, so a reply delivered with another request's user pointer would go unnoticed. I repeat the mixed pair with two separate recorders. The request that contains a row of the data source `another` must report 0 to its own recorder, and the later one must report 1 to the other.

Waiting on the second recorder is enough in that test. One worker takes the requests in order, so by the time the second reply arrives the first has been dealt with as well. The wait helper also runs the pump once more after the worker is joined. The exact comparison of both result lists then catches a missing call, a surplus call and a swapped one.

The fourth gap is a save without rows. The set's interface promises that with no rows the done function runs at once with success. I pass an array that does hold a row together with a count of 0, so the count has to decide. The result 1 must be there as soon as `SaveData` returns. I then send a real save through the worker and compare the first recorder again, because a reply that was also queued for the empty save would appear as a second entry.

Some checks belong to every queued save, so I put them in `saveAndWait` instead of repeating them in each test. When it is entered, the requests are queued and the worker has not been started. At that point the recorder must be empty and the table must still hold its two starting rows, `1|old|5` and `2|it's|6`. A `SaveData` that wrote or answered directly would fail there, even though the final table might look right.

The thread check moves to the same helper. Today `d.threads[0]` is compared with the test's thread in one test, so a second callback on the worker's thread would pass. After the last pump run the helper can compare every entry of `d.threads`. This includes the entry that the first test looks at now, so removing the separate line there loses nothing, and the tests with two replies gain the check.

The empty save deliberately uses its own recorder, separate from the one given to `saveAndWait`. Its callback has already run before the worker starts, so passing that recorder to the helper would trip the new check for an empty result list. The distinction is a real one: a save with rows is answered by the pump, and a save without rows is answered inside the call.

With more tests reading the same table, repeating the select in each one becomes noise. A small member, `tableRows`, runs the same `SELECT id, name, price FROM items ORDER BY id` through `fileRows`, and the three existing comparisons use it with their expected lists unchanged. I keep `fileRows` as the function underneath, because its text form with `|` is what the expectations are written in.

The foreign row needs similar treatment. The mixed-source test builds it by hand with the same three fields that `row` already produces, and the new test needs the same row again. I let `row` pass its own `dsn` to `rowIn`, which takes the data source as an argument. For id 2, name `x` and price 8 it gives the same bytes as the handwritten version, including the terminating zero of the name.

I leave some cases out on purpose. A save to a data source whose connection is down is retried, so it would probably hang until the time limit instead of ending with a result. I also do not call `saveAndWait` twice in one test, because whether the worker can be started again right after a join would still have to be checked. The new cases rely only on what the interface states and on what the existing tests already exercise through the same driver.

@@ -73,10 +73,22 @@
         DbForgetBackEnds();
     }
 
+    // What SetUp puts into the table, in the form tableRows gives.
+    const std::vector<std::string> startRows = {"1|old|5", "2|it's|6"};
+
+    // The whole table as the file holds it now.
+    std::vector<std::string> tableRows() const
+    {
+        return fileRows(path, "SELECT id, name, price FROM items ORDER BY id");
+    }
+
     // Runs the worker thread until the done function has run `calls` times,
     // pumping on this thread; bounded so that a fault fails instead of hangs.
     bool saveAndWait(Done& d, size_t calls)
     {
+        // A queued save has neither called back nor written anything: both wait for the worker.
+        EXPECT_TRUE(d.results.empty());
+        EXPECT_EQ(tableRows(), startRows);
         // The tests call SaveData before this, so their requests are already queued when the
         // worker starts.
         if (!dbtest::testSet().SetSQLThread(true, 1000, 25))
@@ -95,6 +107,9 @@
         // final pass. The exact comparison that follows then catches a surplus call as well as a
         // missing one.
         UpdateCallback::getInstance()->run();
+        // Every call has to come from the pump on this thread, none from the worker.
+        for (const std::thread::id& thread : d.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
         return d.results.size() == calls;
     }
 
@@ -102,7 +117,14 @@
     // carries its terminating zero as part of its bytes, so "new" is four bytes long.
     xref<FakeRow> row(int32_t id, const std::string& name, int32_t price, int key = 0)
     {
-        return xref<FakeRow>(new FakeRow(dsn, "items", key,
+        return rowIn(dsn, id, name, price, key);
+    }
+
+    // The same row in a data source of the caller's choice.
+    xref<FakeRow> rowIn(const std::string& database, int32_t id, const std::string& name, int32_t price,
+                        int key = 0)
+    {
+        return xref<FakeRow>(new FakeRow(database, "items", key,
                                          {{"id", DBTYPE_INTEGER, intBytes(id)},
                                           {"name", DBTYPE_VARCHAR, name + std::string(1, '\0')},
                                           {"price", DBTYPE_INTEGER, intBytes(price)}}));
@@ -122,9 +144,7 @@
     dbtest::testSet().SaveData(rows, 2, nullptr, 0, done, &d);
     ASSERT_TRUE(saveAndWait(d, 1));
     EXPECT_EQ(d.results, std::vector<int>{1});
-    EXPECT_EQ(d.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(fileRows(path, "SELECT id, name, price FROM items ORDER BY id"),
-              (std::vector<std::string>{"1|renamed|50", "2|it's|6", "3|new|30"}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|renamed|50", "2|it's|6", "3|new|30"}));
 }
 
 TEST_F(SQLSaveRowStoreTest, AFieldListWritesOnlyItsNonKeyFields)
@@ -139,17 +159,13 @@
     dbtest::testSet().SaveData(rows, 1, fields, 2, done, &d);
     ASSERT_TRUE(saveAndWait(d, 1));
     EXPECT_EQ(d.results, std::vector<int>{1});
-    EXPECT_EQ(fileRows(path, "SELECT id, name, price FROM items ORDER BY id"),
-              (std::vector<std::string>{"1|old|5", "2|it's|60"}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|old|5", "2|it's|60"}));
 }
 
 TEST_F(SQLSaveRowStoreTest, MixedDataSourcesEndFalseAndLaterRequestsRun)
 {
     xref<FakeRow> first = row(1, "first", 7);
-    xref<FakeRow> elsewhere(new FakeRow("another", "items", 0,
-                                        {{"id", DBTYPE_INTEGER, intBytes(2)},
-                                         {"name", DBTYPE_VARCHAR, std::string("x") + '\0'},
-                                         {"price", DBTYPE_INTEGER, intBytes(8)}}));
+    xref<FakeRow> elsewhere = rowIn("another", 2, "x", 8);
     // The row of the test's own data source comes first, so it is written before the foreign one
     // makes the request fail.
     CDBRowInterface* mixed[] = {first.get(), elsewhere.get()};
@@ -162,6 +178,70 @@
     EXPECT_EQ(d.results, (std::vector<int>{0, 1}));
     // A request that ends false keeps what it had already written: record 1 holds first and 7
     // although its result is 0. The price 8 meant for the other data source does not appear.
-    EXPECT_EQ(fileRows(path, "SELECT id, name, price FROM items ORDER BY id"),
-              (std::vector<std::string>{"1|first|7", "2|later|9"}));
-}
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|first|7", "2|later|9"}));
+}
+
+TEST_F(SQLSaveRowStoreTest, ARequestKeepsWhatItsCallerHandedOver)
+{
+    xref<FakeRow> changed = row(1, "before", 50);
+    CDBRowInterface* rows[] = {changed.get()};
+    int32_t fields[] = {1, 2};
+    Done d;
+    dbtest::testSet().SaveData(rows, 1, fields, 2, done, &d);
+    // The request is queued and no worker runs yet. The row with its key, the row array and the
+    // field list are the caller's to change again; none of it may reach the table.
+    changed->fields[0].bytes = intBytes(2);
+    changed->fields[1].bytes = std::string("after") + '\0';
+    changed->fields[2].bytes = intBytes(99);
+    rows[0] = nullptr;
+    fields[0] = fields[1] = 0;
+    ASSERT_TRUE(saveAndWait(d, 1));
+    EXPECT_EQ(d.results, std::vector<int>{1});
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|before|50", "2|it's|6"}));
+}
+
+TEST_F(SQLSaveRowStoreTest, RequestsForOneRecordRunInTheOrderOfTheirCalls)
+{
+    xref<FakeRow> added = row(3, "new", 30), again = row(3, "newer", 31);
+    CDBRowInterface* first[] = {added.get()};
+    CDBRowInterface* second[] = {again.get()};
+    Done d;
+    // The first request adds record 3; the second has to find it and change it. The other way
+    // round the record would end as new and 30.
+    dbtest::testSet().SaveData(first, 1, nullptr, 0, done, &d);
+    dbtest::testSet().SaveData(second, 1, nullptr, 0, done, &d);
+    ASSERT_TRUE(saveAndWait(d, 2));
+    EXPECT_EQ(d.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|old|5", "2|it's|6", "3|newer|31"}));
+}
+
+TEST_F(SQLSaveRowStoreTest, EachRequestReportsToItsOwnUser)
+{
+    xref<FakeRow> first = row(1, "first", 7), elsewhere = rowIn("another", 2, "x", 8);
+    CDBRowInterface* mixed[] = {first.get(), elsewhere.get()};
+    xref<FakeRow> later = row(2, "later", 9);
+    CDBRowInterface* laterRows[] = {later.get()};
+    Done failed, written;
+    dbtest::testSet().SaveData(mixed, 2, nullptr, 0, done, &failed);
+    dbtest::testSet().SaveData(laterRows, 1, nullptr, 0, done, &written);
+    // The one worker takes requests in order, so the failed one is over when the second replies.
+    ASSERT_TRUE(saveAndWait(written, 1));
+    EXPECT_EQ(failed.results, std::vector<int>{0});
+    EXPECT_EQ(written.results, std::vector<int>{1});
+}
+
+TEST_F(SQLSaveRowStoreTest, ASaveWithoutRowsEndsInItsCallAndOnlyOnce)
+{
+    xref<FakeRow> unused = row(1, "unused", 70), changed = row(2, "changed", 9);
+    CDBRowInterface* none[] = {unused.get()};
+    CDBRowInterface* rows[] = {changed.get()};
+    Done empty, d;
+    // The array holds a row, but the count of 0 decides: success at once, without a worker.
+    dbtest::testSet().SaveData(none, 0, nullptr, 0, done, &empty);
+    EXPECT_EQ(empty.results, std::vector<int>{1});
+    dbtest::testSet().SaveData(rows, 1, nullptr, 0, done, &d);
+    ASSERT_TRUE(saveAndWait(d, 1));
+    // The pump has run by now; a reply queued for the empty save would be a second call here.
+    EXPECT_EQ(empty.results, std::vector<int>{1});
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1|old|5", "2|changed|9"}));
+}
